`map_shots` has no way to render part of its set. Both themes, both languages and all four states are fixed in the code, so checking a change to one state means rendering all 16 images again. Let the person running it narrow the set with `--state=`, `--theme=` and `--lang=`, each repeatable, and keep the full set as the default. A missing or unknown value for one of these options should be refused with a usage message and exit status 2 before anything is rendered. A waiting shot should also start without a launch rail left by an earlier shot.

The set of shots is fixed in the source. `states` is a literal list of four names, and the two loops around it iterate over literal lists for `light` and `dark` and for `tr` and `en`. That gives 2 × 2 × 4 = 16 images on each run, and nothing from the command line reaches those loops. The only input the tool takes is the output directory that `shots::start` returns.

This is awkward for the tool's usual purpose, which is looking at one part of the map after changing it. Someone adjusting the lost state in the dark theme needs two images and gets sixteen. Each shot builds its own widget tree and probably waits for tiles to load, so the unwanted shots cost real time. They also overwrite images that the person may have wanted to keep for comparison.

I want three options, one for each dimension of the set: `--state`, `--theme` and `--lang`. Each accepts the words that the loops already use. An option that is absent means every value of its dimension, so the plain call with only an output directory still renders the same 16 combinations in the same order. Repeating an option widens the selection within its dimension, which covers requests such as live and lost together.

A single option that takes a combined name like `lost-dark-tr` would be the main alternative. It would need one argument for every image, and its parser would have to cope with `offline-tools`, which contains a hyphen itself. Separate dimensions match the nested loops directly, and they make "this state in every theme and language" a single argument.

I do not know how `shots::start` treats arguments beyond the directory, so I do not want to rely on it ignoring them. The safest course is to take the three options out of `argv` and lower `argc` before `QApplication` is constructed. Both `QApplication` and `shots::start` then see a command line without them. Any other argument keeps its relative order and is passed on, so Qt's own switches such as `-platform` still reach `QApplication`. The options can also stand before or after the directory.

Validation matters because a wrong word would not fail by itself. `PALETTES.value(theme)` returns an empty palette for an unknown theme, and `LanguageManager::set_language` treats anything other than `en` as Turkish. A mistyped value could therefore produce a plausible file with the wrong content. I check each value against the known list, print the accepted values and the usage line to stderr, and return 2, which is the status `main` already uses when `shots::start` gives no directory.

Take `map_shots out --state=lost --theme=dark` as an example. Under the present code the loops ignore both options, so if `shots::start` accepts the line at all, 16 shots follow. Under the new code `argc` drops from 4 to 2, the states become `lost`, the themes become `dark`, and the languages stay `tr` and `en`. The loops then run 1 × 2 × 1 times and produce two images.

Now take `map_shots out --state=los`. The text after the equals sign is `los`, which is not among the four known states, so the run ends with status 2 before the application object exists. A bare `--state`, with or without a separate word after it, yields an empty value and is refused in the same way. That is useful, because `--state lost` is an easy slip, and otherwise the loose word `lost` could be passed on as if it were a directory.

Order and duplicates need a decision. I build the chosen list by walking the known values and keeping those that were asked for, not by walking the command line. `--state=lost --state=live --state=lost` therefore gives `live` and then `lost`, once each. A selection follows the same sequence as the full run, and no image is rendered twice.

Choosing a subset also raises the question of whether a shot depends on the ones before it. `GnssMapView` remembers the launch rail in its settings store, and the maps of one run probably share a single store. The present code calls `set_launch_point(std::nullopt)` only in the branch for the states other than waiting. A waiting shot that follows a shot with a marked rail can thus start with that rail, while a waiting shot taken first cannot. I move the call ahead of the branch so that it applies to all four states. The other three still receive it at the same point, right after `host.show()`. The waiting images of a full run may change slightly if the remembered rail was showing in them, and that is the intended correction.

Little else has to change. The usage text passed to `shots::start` should name the options, so I keep it in one constant that the refusal message also uses. The comment at the top of the file needs the options and their values, and the comment that counts 16 shots has to say that this is the count without options. I also include `QStringList` directly, since the new code declares members of that type.

This program is not a test itself, but a check on it would be straightforward. It should pin down that a call without options writes 16 files, that the lost and dark example writes exactly two, and that a repeated value adds nothing. It should also confirm that an unknown or missing value returns 2 and writes no image. For the rail, I would compare a waiting image taken alone with the same image from a full run and expect no marked rail in either.

@@ -3,7 +3,12 @@
 // incomplete saved area) in both themes and both
 // languages to PNG files, against a tile server on this machine. Not a
 // test; run it with QT_QPA_PLATFORM=offscreen:
-//   map_shots OUTPUT_DIR
+//   map_shots OUTPUT_DIR [--state=NAME]... [--theme=NAME]... [--lang=NAME]...
+// Without options every state is rendered in every theme and language. An
+// option keeps only the shots of the value it names and may be repeated:
+//   --state=  waiting, live, lost, offline-tools
+//   --theme=  light, dark
+//   --lang=   tr, en
 
 #include "maps/area_store.h"
 #include "prefs/app_settings.h"
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,10 +38,77 @@
 using namespace tolvane;
 using namespace tolvane::testing;
 
+namespace {
+
+constexpr char MAP_SHOTS_USAGE[] =
+    "map_shots OUTPUT_DIR [--state=NAME]... [--theme=NAME]... [--lang=NAME]...";
+
+// One option that narrows the shots, with the values it accepts.
+struct ShotOption {
+    QString name;
+    QStringList known;  // in the order the shots are taken
+    QStringList wanted; // as given on the command line
+
+    // The values to render: every known one when the option was not given.
+    QStringList chosen() const
+    {
+        QStringList values;
+        for (const QString &value : known) {
+            if (wanted.isEmpty() || wanted.contains(value))
+                values.append(value);
+        }
+        return values;
+    }
+};
+
+// Takes the given options off the command line and leaves every other argument in its order. False,
+// with a message, when an option has no value or one that it does not know.
+bool take_shot_options(int &argc, char **argv, const QList<ShotOption *> &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        ShotOption *option = nullptr;
+        for (ShotOption *candidate : options) {
+            if (candidate->name == name)
+                option = candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (!option->known.contains(value)) {
+            std::fprintf(stderr, "%s: the value must be one of %s\nusage: %s\n", qPrintable(argument),
+                         qPrintable(option->known.join(QStringLiteral(", "))), MAP_SHOTS_USAGE);
+            return false;
+        }
+        option->wanted.append(value);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    ShotOption state_option{QStringLiteral("--state"),
+                            {QStringLiteral("waiting"), QStringLiteral("live"), QStringLiteral("lost"),
+                             QStringLiteral("offline-tools")},
+                            {}};
+    ShotOption theme_option{
+        QStringLiteral("--theme"), {QStringLiteral("light"), QStringLiteral("dark")}, {}};
+    ShotOption lang_option{QStringLiteral("--lang"), {QStringLiteral("tr"), QStringLiteral("en")}, {}};
+    if (!take_shot_options(argc, argv, {&state_option, &theme_option, &lang_option}))
+        return 2;
+
     QApplication app(argc, argv);
-    const std::optional<QString> output = shots::start(argc, argv, "map_shots OUTPUT_DIR", false);
+    const std::optional<QString> output = shots::start(argc, argv, MAP_SHOTS_USAGE, false);
     if (!output)
         return 2;
     const QString out = *output;
@@ -88,11 +161,12 @@
         for (const TileKey &key : full.keys())
             store.put(b, key, tile);
     }
-    const QStringList states{QStringLiteral("waiting"), QStringLiteral("live"), QStringLiteral("lost"),
-                             QStringLiteral("offline-tools")};
-    // Two themes × two languages × four states give 16 map shots.
-    for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        for (const QString &lang : {QStringLiteral("tr"), QStringLiteral("en")}) {
+    const QStringList states = state_option.chosen();
+    const QStringList themes = theme_option.chosen();
+    const QStringList langs = lang_option.chosen();
+    // Without options, two themes × two languages × four states give 16 map shots.
+    for (const QString &theme : themes) {
+        for (const QString &lang : langs) {
             for (const QString &state : states) {
                 QWidget host;
                 const Palette palette = PALETTES.value(theme);
@@ -126,11 +200,13 @@
                 map->attach_palette(palette);
                 host.resize(980, 560);
                 host.show();
+                // The settings store remembers the rail marked in an earlier shot; each shot starts
+                // without one, so it looks the same alone and in the full set.
+                map->set_launch_point(std::nullopt);
                 if (state == QStringLiteral("waiting")) {
                     map->set_empty_state(QStringLiteral("searching"));
                     map->set_status(QString());
                 } else {
-                    map->set_launch_point(std::nullopt);
                     // The track has 240 fixes. At i = 120 (t = 0.5), north is sin(1.5)·60 + 130 ≈
                     // 190 m and east is 210 + 40·cos(2.5) ≈ 178 m, before the east offset is
                     // divided by 0.766 and turned into degrees.
